The two selector controls share one set of property answers, but what sets them apart is hard to see. The class, scope and current-item answers each test the object ID again for themselves. The selectable items are also written out as unrelated numbers: the list, its count, the size answer and the highest item that has a name. A change to one can silently leave the others wrong. I want each control's differences stated together in one place and the items stated once, with the dependent answers following from them. Callers must get exactly the answers they get today.

The output data source and the play-through data destination are answered by the same handlers, and three of those handlers have to know which control they serve. Class, Scope and CurrentItem each call IsDataSource and choose between two values with a conditional expression. To learn what the data destination is, a reader has to collect the second branch of three separate expressions, one of which sits well away from the other two. Nothing in the code ties those three branches together as a description of one control.

The items have a similar problem in a more fragile form. AvailableItems holds the array 0, 1, 2, 3 as a local and passes a literal 4 beside it. The row for kAudioSelectorControlPropertyAvailableItems gives 16 as its size, and ItemName refuses anything above 3. These four statements are one fact, and only comments connect them. If somebody adds a fifth item to the array alone, PutList still writes at most four, the size answer still says 16, and asking for the name of item 4 still gives kAudioHardwareIllegalOperationError. The compiler objects to none of this.

I want the data to carry the distinction and the handlers to carry only the behaviour. A small struct, LSelector, holds the three things that differ: the class ID, the scope and which field of the driver state stores the current item. There is one constant per control, kDataSource and kDataDestination, and SelectorOf picks between them by object ID. After that, Class and Scope just write a field. The object ID is compared in one function, and each control can be read as a unit.

The stored item needs a little care, because it is mutable state guarded by StateMutex. I do not want the struct to hold a value, or anything that tempts a handler to read the state early. A pointer to member of LDriverState fits well: it names the field without touching it, and it can be a compile-time constant. CurrentItem applies it to DriverState in its return statement, after the LMutexLocker has been constructed, so the read happens under the lock exactly as it does now. The size check ahead of the lock is not affected.

For the items, one namespace-level array, kItems, replaces the local one. AvailableItems takes its count from std::size, the row takes its size from sizeof, and ItemName looks the number up in the array. I could instead compare the number with the count, but that is right only while the items are numbered from 0 without gaps, which would be another unwritten assumption of the kind I am trying to remove. A std::find over four elements costs nothing that matters here. It needs the algorithm header, which joins the standard includes.

Another way would be two property tables, one per control, with constant answers in each. That does not suit the program, because the dispatch maps the single selector kind to one table through LSelectorControlPropertyTable, and most rows would be duplicated anyway. Keeping one table and moving only the differences into data leaves that interface alone. I also keep the present fallback: any ID other than OutputDataSourceControl gets the data destination's answers. Dispatch routes only objects 11 and 12 to the selector kind, so a new error path here would serve no real call.

Some concrete inputs show that the answers hold. For object 12, Scope now takes the second branch and writes kAudioObjectPropertyScopePlayThrough; with the constants it writes kDataDestination.dwScope, which is the same code. An available-items request with a 10-byte buffer still gets items 0 and 1 and an out size of 8, since the writer divides the capacity by the 4-byte item size. The row's size is still 16, because four UInt32 values occupy 16 bytes. In ItemName, item 2 passes both the old comparison and the lookup, while item 4 and 0xFFFFFFFF are refused by both with 'nope'.

One limit remains outside these handlers. Sets of the current item go through LSetSelectorItem, which probably checks the item range itself, and the driver state's own comment describes the stored items as 0 to 3. Adding an item later would therefore still mean checking that setter. What I gain here is that the answers for the list, its size and its names agree with each other, and I would not claim more than that.

Tests should pin the unchanged behaviour for both object IDs: class, scope, and a current item that is set to different values on 11 and 12, so that a swapped member pointer would be caught. For the items, a test should check that the reported size equals the out size of a full read, that every listed item has a name, and that item 4 is refused.

@@ -1,34 +1,60 @@
 // The two selector controls: the output data source (ID 11) and the
-// play-through data destination (ID 12). One table; the rows tell the two
-// apart by object ID where they differ (class, scope, stored item).
+// play-through data destination (ID 12). One table serves both. What sets the
+// two apart (class, scope, stored item) is stated once per control, in
+// kDataSource and kDataDestination; the items they share are in kItems.
 #include "driver/DriverObjects.h"
 #include "driver/PropertyChanges.h"
 #include "driver/PropertyRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace harlune::driver {
 namespace {
 
+// Everything in which one selector control differs from the other.
+struct LSelector {
+    AudioClassID dwClassID;
+    AudioObjectPropertyScope dwScope;
+    // The DriverState field that stores the current item. Naming the field needs no lock; reading
+    // it through DriverState takes StateMutex.
+    UInt32 LDriverState::*pItem;
+};
+
+constexpr LSelector kDataSource = {
+    kAudioDataSourceControlClassID,
+    kAudioObjectPropertyScopeOutput,
+    &LDriverState::DataSourceItem,
+};
+
+constexpr LSelector kDataDestination = {
+    kAudioDataDestinationControlClassID,
+    kAudioObjectPropertyScopePlayThrough,
+    &LDriverState::DataDestinationItem,
+};
+
+// The item numbers both selectors offer. The list answer, its size and the items that have a name
+// all follow from this array.
+constexpr UInt32 kItems[] = {0, 1, 2, 3};
+
 // Any ID other than the output data source, the play-through destination included, takes the
 // destination's answers.
-bool IsDataSource(const LPropertyCall& call) { return call.dwObjectID == OutputDataSourceControl; }
+const LSelector& SelectorOf(const LPropertyCall& call) {
+    return call.dwObjectID == OutputDataSourceControl ? kDataSource : kDataDestination;
+}
 
 OSStatus Class(const LPropertyCall& call, LPropertyWriter& writer) {
-    return writer.PutUInt32(IsDataSource(call) ? kAudioDataSourceControlClassID : kAudioDataDestinationControlClassID);
+    return writer.PutUInt32(SelectorOf(call).dwClassID);
 }
 
 OSStatus Scope(const LPropertyCall& call, LPropertyWriter& writer) {
-    return writer.PutUInt32(IsDataSource(call) ? kAudioObjectPropertyScopeOutput
-                                               : kAudioObjectPropertyScopePlayThrough);
+    return writer.PutUInt32(SelectorOf(call).dwScope);
 }
 
 OSStatus AvailableItems(const LPropertyCall&, LPropertyWriter& writer) {
-    // Four 4-byte items, which is why the row's fixed size is 16. A 10-byte buffer gets the first
-    // two items and an out size of 8.
-    static constexpr UInt32 arItems[] = {0, 1, 2, 3};
-    return writer.PutList(arItems, 4);
+    // A 10-byte buffer gets the first two 4-byte items and an out size of 8.
+    return writer.PutList(kItems, static_cast<UInt32>(std::size(kItems)));
 }
 
 OSStatus CurrentItem(const LPropertyCall& call, LPropertyWriter& writer) {
@@ -38,7 +64,7 @@
         return kAudioHardwareBadPropertySizeError;
     }
     LMutexLocker lock(DriverState.StateMutex);
-    return writer.PutUInt32(IsDataSource(call) ? DriverState.DataSourceItem : DriverState.DataDestinationItem);
+    return writer.PutUInt32(DriverState.*(SelectorOf(call).pItem));
 }
 
 OSStatus ItemName(const LPropertyCall& call, LPropertyWriter& writer) {
@@ -49,8 +75,9 @@
     }
     UInt32 dwItem = 0;
     std::memcpy(&dwItem, call.pQualifier, sizeof dwItem);
-    // Items 0 to 3 match AvailableItems; item 4 or above gives 'nope', and no string is created.
-    if (dwItem > 3) {
+    // Only the items AvailableItems lists have a name; any other number gives 'nope', and no
+    // string is created.
+    if (std::find(std::begin(kItems), std::end(kItems), dwItem) == std::end(kItems)) {
         return kAudioHardwareIllegalOperationError;
     }
     // Both selectors name their items alike; the caller releases the name.
@@ -72,7 +99,7 @@
     LRow(kAudioObjectPropertyOwnedObjects, 0u, LAnswerEmptyList),
     LRow(kAudioControlPropertyScope, 4, Scope),
     LRow(kAudioControlPropertyElement, 4, LAnswerUInt32<kAudioObjectPropertyElementMain>),
-    LRow(kAudioSelectorControlPropertyAvailableItems, 16, AvailableItems),
+    LRow(kAudioSelectorControlPropertyAvailableItems, static_cast<UInt32>(sizeof(kItems)), AvailableItems),
     LSettableRow(kAudioSelectorControlPropertyCurrentItem, 4, CurrentItem, LSetSelectorItem),
     LRow(kAudioSelectorControlPropertyItemName, 8, ItemName),
 };
